The new-player map test taps the locked second stage and then the open first stage, but it looks for the preparation screen only once, after both taps. If the locked stage wrongly opened that screen, the test could still pass. The test should fail when tapping the locked stage brings up the preparation screen, because its name promises that only the first stage is open.

The script taps `Button_1_2` and, without a wait, `Button_1_1`. It then waits 0.5 and expects the node `BattlePrepare_BeginBattleButton`. That expectation is meant for the open stage, but it cannot tell which of the two taps brought the screen up. The only dump is taken before both taps, so it records nothing about what the tap on the locked stage does. The tap on `Button_1_2` is therefore made, but no check looks at its result on the screen.

The assertions on the dump line of `Button_1_2` cover part of this. They require that the line lacks ` touchable` and that it carries the boss button picture. Both describe how the button is reported before anyone touches it, not how the map reacts to a tap. The `java startLevel` check does not help either, because opening the preparation starts no level, as its message "only prepared" says.

Suppose the map opened the preparation for a tap on `Button_1_2` although the button is reported as not touchable. Under the present lines the dump is already taken, `expect-node` finds the screen that the wrong tap opened, and no level has started. The back key then probably still gives its one `java exitGame` line, so the test passes. With a wait of 0.5 and another dump between the two taps, the same fault puts a line named `BattlePrepare_BeginBattleButton` into the dump lines, and comparing that line with the empty string fails and prints it. With the correct behaviour `dumpLineOf` returns an empty string for that name, and the check passes.

I keep this in the same run instead of starting the host again for the locked stage alone, since the script already makes the tap and only lacks an observation after it. The wait matters: a dump taken right after the tap could miss a screen that needs a moment to appear, so the locked stage gets the same 0.5 as the open one. I don't need to separate the two dumps. Both precede the tap on `Button_1_1`, so the preparation button has no place in either. The earlier assertions still read the first dump, because `dumpLineOf` and the search for `PanZoomLayer` both take the first match. I assume that the preparation's nodes exist only once the screen opens, which agrees with the comment that the dump shows the map without it.

An absence check can pass for the wrong reason: if the second dump were missing, the preparation button would be absent too. I therefore also count the lines that name `Button_1_2` and require at least two, one from each dump. A lower bound is enough here, because the point is that the map was dumped again after the tap, not how many nodes share a name. The script comment has to change as well, since it speaks of a single dump before the stage taps.

@@ -30,10 +30,12 @@
 }
 
 // A new player on a wide phone: the cover, the map's loading screen, the map once its camera has flown
-// to the first region, the first stage's preparation, and the back key.
+// to the first region, a tap on the locked second stage, the first stage's preparation, and the back
+// key.
 TEST(HostMainMenu, ANewPlayerFindsOnlyTheFirstStageOpenAndTheBackKeyAsksToExit) {
-    // The dump is taken before the stage taps, so it shows the map without the preparation screen.
-    // The back key comes last, while that screen is open.
+    // The first dump is taken before the stage taps, so it shows the map as the player finds it. The
+    // second follows the tap on the locked stage, after the same wait that the open stage gets for
+    // its preparation screen. The back key comes last, while that screen is open.
     const std::string script =
         testsupport::writeScript("menu.txt", "wait 2.6\n"
                                              "tap CoverImage\n"
@@ -42,6 +44,8 @@
                                              "wait 1\n"
                                              "dump\n"
                                              "tap Button_1_2\n"
+                                             "wait 0.5\n"
+                                             "dump\n"
                                              "tap Button_1_1\n"
                                              "wait 0.5\n"
                                              "expect-node BattlePrepare_BeginBattleButton\n"
@@ -67,6 +71,15 @@
     ASSERT_NE(map, dump.end());
     EXPECT_NE(map->find("PanZoomLayer pos=150,-660 visible"), std::string::npos)
         << "the first region: " << *map;
+
+    // The script's expect-node cannot tell which of the two taps opened the preparation. Both dumps
+    // come before the tap on the open stage, so the screen may be in neither of them.
+    const auto secondStageLines = std::count_if(dump.begin(), dump.end(), [](const std::string& line) {
+        return line.find("name=\"Button_1_2\"") != std::string::npos;
+    });
+    // Without the second dump the absence below would say nothing about the locked stage's tap.
+    EXPECT_GE(secondStageLines, 2) << "the map is dumped again after the tap on the locked stage";
+    EXPECT_EQ(dumpLineOf(dump, "BattlePrepare_BeginBattleButton"), "") << "the locked stage opened";
 
     EXPECT_EQ(run.linesStartingWith("java startLevel"), std::vector<std::string>{}) << "only prepared";
     // Comparing whole vectors demands exactly one such line, with no arguments.
